The per-thread spares in the HTTP header map only help fields with a single value. When a field holding several values goes, or is set back to one value, the storage of the values behind the first is freed. A field with room for more than four values loses everything. The next answer with several Set-Cookie lines therefore allocates again. That storage should stay available for later names and values on the same thread. It must be bounded in number, stay within today's 128-byte limit, and go with drop_spare_fields. Names, values and their order must not change.

The header map already tries to make the fields of a request cost no allocation. When a field leaves a map, give_spare puts it on a per-thread list, and add_new takes a field from that list and writes the new name and value into its strings. This works well for a field with one value, because the name string and the first value string both survive.

It stops working at the second value. give_spare calls f.values.resize(1) before it keeps the field, so the strings behind the first are destroyed. It also returns at once when f.values.capacity() is above 4, and then the name and all the values are lost. On the other side, add calls emplace_back(value) for a field that is already there, which constructs a new string and has no spare to draw on. set has the same loss as give_spare, because it also resizes to one value.

Take an answer with three Set-Cookie values of 60 bytes each, on a standard library whose strings hold up to 15 bytes inside the object. Today the second and third values each allocate in add. When the map goes, the vector has room for at most four values, so the field is kept, but resize(1) frees those two buffers. The next such answer on the thread allocates them again, and so does every one after it.

With five such values, a vector that doubles its room ends at a capacity of 8. give_spare then returns at its first line and all five buffers are freed. This pattern is realistic, since the upgrade code copies a field's values into the answer by calling add once per value.

There is a smaller gap of the same kind in the spare fields themselves. A spare that has only ever held Content-Length with the value 42 has no storage outside its string objects. If the next field is Strict-Transport-Security, the name is 25 bytes long and assign has to allocate, even if a suitable buffer has just been freed elsewhere. So loose storage should serve names as well as values.

I therefore add a third kind of spare beside the fields and the lists: plain strings, kept for their buffers. give_string puts one away, and assign_text writes a text into a string, first taking over a spare buffer when the string's own room is too small. give_spare and set use the first function for the values they drop, and every place in add_new, add and set that writes a text uses the second.

The obvious alternative is to keep the extra strings inside the spare field and drop the resize(1). However, values.size() is the number of values the field has, so add_new would have to cut the vector to one anyway, and the strings would be lost there instead. The buffers would also be tied to whichever field is taken next, which is often one with a single short value. A separate pool lets any text that needs a buffer have one.

The pool needs limits like those of the other spares. I keep at most 64 strings per thread and refuse any whose capacity is above spare_text, which is 128. So the texts add up to about 8 KB at most, plus the string objects. A string whose capacity is no larger than that of an empty string is refused too, because its text lives inside the object and there is nothing to save. The same check disposes of moved-from strings, which normally have only that inner room left.

A fixed number of places brings a risk: 64 buffers of 20 bytes could fill the pool and never serve a 100-byte cookie. When the pool is full, give_string therefore looks for the smallest buffer and swaps it out if the incoming one is larger. When assign_text looks for a buffer, it starts with the latest and takes the first one that has enough room. If none has, it falls through to a normal assign, which allocates as it does today. A text longer than 128 bytes skips the search, since the pool never holds a buffer that large.

When assign_text finds a buffer, it swaps it with the target string. If the target had a small buffer of its own, that one stays in the pool in exchange. If it had only its inner room, the entry is moved to the back and popped. For the five cookies, the first map to go now leaves five 60-byte buffers in the pool, provided there are free places. The next map then takes them for values that do not fit the strings they are written to. The wide vector and its Field are still freed, because I keep the limit of four for whole fields.

Views into the map need care. A caller may pass add a value that points at a value of the same field, so I build the new string completely before I push it into the vector, which may move its elements. In assign_text, the swap only happens when the text is longer than the target's capacity, so the text cannot lie inside the target. In the other case, assign copes with a view of its own string. The branch of add_new without a spare field also builds a local Field first and moves it in. This has a side benefit, since the braced list used there today copies the value a second time.

assign_canonical does two jobs: it copies the name and then changes its letter case. The copy now has to go through assign_text in add_new, but canonical_name hands its result to callers who keep it, such as the connection code that stores declared trailers, and it should not drain the pool. So I reduce the helper to the change in place, and each caller makes its own copy. The result is the same: a name with a byte that is not a token character stays as it is, and otherwise the first letter and each letter after a hyphen become upper case.

drop_spare_fields must release the new pool as well, otherwise a thread would keep it after the load has gone. At thread exit it goes with the rest of Spares. Both new functions get the pool through spare_store and do nothing special when that returns null, so a static map destroyed late still frees its own strings.

Tests should first pin down that the contents do not change. One should add several long values, clear the map, add shorter and longer ones and compare names, values and order, so that stale text would show up. Another should call set on a field with three values and expect exactly one. Adding a value that is a view of the field's own first value is worth a case too. If the test program can count allocations, a repeated round with three 60-byte values should show fewer of them after the first round, and the count should rise again after drop_spare_fields.

@@ -11,13 +11,13 @@
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The canonical form of name into out, reusing out's storage.
-void assign_canonical(std::string& out, std::string_view name) {
-  out.assign(name);
+// Brings name into its canonical form in place. A name that is not a valid
+// token stays as it is.
+void canonicalize(std::string& name) {
   for (unsigned char c : name)
     if (!is_token_char(c)) return;
   bool up = true;
-  for (char& c : out) {
+  for (char& c : name) {
     c = up ? upper(c) : lower(c);
     up = c == '-';
   }
@@ -31,6 +31,15 @@
 constexpr std::size_t spare_fields = 256;
 constexpr std::size_t spare_text = 128;
 
+// A field with room for more values than this is not kept as a field.
+constexpr std::size_t spare_width = 4;
+
+// Spare strings: the storage of texts that no spare field holds on to, which
+// are the values behind a field's first one (Set-Cookie, Via) and the texts
+// of a field that is not kept. A name or value that outgrows the storage it
+// is written to takes one of them. None is larger than spare_text.
+constexpr std::size_t spare_strings = 64;
+
 // Field lists of maps that went, empty but with their room, likewise.
 constexpr std::size_t spare_lists = 48;
 constexpr std::size_t spare_list_room = 32;
@@ -40,6 +49,7 @@
 struct Spares {
   std::vector<HeaderMap::Field> fields;
   std::vector<std::vector<HeaderMap::Field>> lists;
+  std::vector<std::string> strings;
   ~Spares() { spares_gone = true; }
 };
 
@@ -54,10 +64,64 @@
   return store ? &store->fields : nullptr;
 }
 
+// True when s has storage beyond the room inside every string object.
+bool has_storage(const std::string& s) { return s.capacity() > std::string().capacity(); }
+
+// Keeps the storage of s for a later text, if it has any and it is not too
+// large. Once all places are taken, the smallest storage makes way for a
+// larger one, so that short texts do not shut out the long ones.
+void give_string(std::string&& s) {
+  if (!has_storage(s) || s.capacity() > spare_text) return;
+  auto* store = spare_store();
+  if (!store) return;
+  auto& list = store->strings;
+  if (list.size() < spare_strings) {
+    if (list.capacity() == 0) list.reserve(spare_strings);
+    list.push_back(std::move(s));
+    return;
+  }
+  auto least = std::min_element(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    return a.capacity() < b.capacity();
+  });
+  if (least->capacity() < s.capacity()) least->swap(s);
+}
+
+// Keeps the storage of the values from index first on. The caller drops the
+// values themselves.
+void give_values(std::vector<std::string>& values, std::size_t first) {
+  for (std::size_t i = first; i < values.size(); ++i) give_string(std::move(values[i]));
+}
+
+// Writes text into out. When out has too little room, it first trades its
+// storage for that of the latest spare string with enough.
+void assign_text(std::string& out, std::string_view text) {
+  auto* store = text.size() > out.capacity() && text.size() <= spare_text ? spare_store() : nullptr;
+  if (store) {
+    auto& list = store->strings;
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const std::string& s) { return s.capacity() >= text.size(); });
+    if (it != list.rend()) {
+      out.swap(*it);
+      // The former storage of out stays in the list, if it had any.
+      if (!has_storage(*it)) {
+        it->swap(list.back());
+        list.pop_back();
+      }
+    }
+  }
+  out.assign(text);
+}
+
 void give_spare(HeaderMap::Field&& f) {
-  if (f.values.capacity() == 0 || f.values.capacity() > 4) return;
+  if (f.values.capacity() == 0) return;
   auto* spare = spares();
-  if (!spare || spare->size() >= spare_fields) return;
+  if (!spare || spare->size() >= spare_fields || f.values.capacity() > spare_width) {
+    // Not kept as a field, but its texts may still serve others.
+    give_string(std::move(f.name));
+    give_values(f.values, 0);
+    return;
+  }
+  give_values(f.values, 1);
   auto& list = *spare;
   if (list.capacity() == 0) list.reserve(spare_fields);
   f.values.resize(1);
@@ -73,6 +137,7 @@
   if (!store) return;
   std::vector<HeaderMap::Field>().swap(store->fields);
   std::vector<std::vector<HeaderMap::Field>>().swap(store->lists);
+  std::vector<std::string>().swap(store->strings);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -83,8 +148,8 @@
 }
 
 std::string canonical_name(std::string_view name) {
-  std::string out;
-  assign_canonical(out, name);
+  std::string out(name);
+  canonicalize(out);
   return out;
 }
 
@@ -115,18 +180,26 @@
 void HeaderMap::add_new(std::string_view name, std::string_view value) {
   auto* list = spares();
   if (!list || list->empty()) {
-    fields_.push_back(Field{canonical_name(name), {std::string(value)}});
+    Field fresh;
+    assign_text(fresh.name, name);
+    canonicalize(fresh.name);
+    assign_text(fresh.values.emplace_back(), value);
+    fields_.push_back(std::move(fresh));
     return;
   }
   Field& f = fields_.emplace_back(std::move(list->back()));
   list->pop_back();
-  assign_canonical(f.name, name);
-  f.values.front().assign(value);
+  assign_text(f.name, name);
+  canonicalize(f.name);
+  assign_text(f.values.front(), value);
 }
 
 void HeaderMap::add(std::string_view name, std::string_view value) {
   if (Field* f = find(name)) {
-    f->values.emplace_back(value);
+    // Complete before the list may move: value can be a view of a value in it.
+    std::string v;
+    assign_text(v, value);
+    f->values.push_back(std::move(v));
     return;
   }
   add_new(name, value);
@@ -134,8 +207,9 @@
 
 void HeaderMap::set(std::string_view name, std::string_view value) {
   if (Field* f = find(name)) {
+    give_values(f->values, 1);
     f->values.resize(1);
-    f->values.front().assign(value);
+    assign_text(f->values.front(), value);
     return;
   }
   add_new(name, value);
